When the platform check in the twin and the one on the kernel disagree, the test's failure text makes a person work out what happened. The two outputs appear as raw lists, an exit status of -1 hides the signal behind it, a missing panel photograph is not named, and the panel report comes as an escaped string. Make the failures readable: which boot and knobs, where the outputs part, how the twin's check ended, what it wrote to the device, which photograph was compared and in which pixel order. What passes and fails today must stay the same.

The test compares two runs of the same check, one on the guest kernel and one in the twin, so its value lies in what it says when they disagree. The comparisons themselves are sound. The weakness is the text around them: most of the assertions carry no message, and what GoogleTest prints by itself suits short values, not program output or pictures.

The first case is the standard output. EXPECT_EQ on two results of lines_of prints both vectors as containers, each on one line, and GoogleTest stops printing a container after 32 elements. A difference further down is therefore reported without being shown, and an earlier one has to be found by eye. I want the message to give the number of the first line that differs and what each check said from there on.

Take a twin that says "a", "b", "c" and a kernel that says "a", "c". Today the failure shows { "a", "b", "c" } against { "a", "c" }, and the reader does the alignment. With the new text the checks part at line 2, the twin's side lists lines 2 and 3 as "b" and "c", and the kernel's side lists line 2 as "c". If the kernel says only "a", its side reads "(nothing more)", so an output that ends early is distinct from one with an empty line.

I considered pairing the lines by position and reporting every pair that differs. One extra line in the middle would then make every later pair differ, which hides the cause in noise. Showing the tail of each side from the parting point avoids that and needs only std::mismatch. The four-iterator form also handles outputs of different length, so the result is empty exactly when the two vectors are equal. That matters because the assertion now rests on this text being empty, and it must accept and refuse the same outputs as the old comparison.

The lines go through twin::quoted, which the report header declares as giving bytes as a C string literal. A carriage return or another control character would be easy to miss if I printed the lines raw, and GoogleTest's own container output escapes such bytes already. Keeping them escaped line by line loses nothing, while real line breaks between the lines make the listing readable.

The second case is the exit status. RunResult holds -1 in exit_status when a signal ended the program, and the signal number in a field of its own. For a twin check killed by signal 11 against a guest status of 0, the present assertion compares "-1\n" with "0\n" and never mentions the 11. The comparison stays as it is, and its message now says the check was killed by signal 11. For an ordinary end it gives the exit status instead. In both cases it appends the standard error when there is any, since that is where a failing program probably explains itself.

The third case is left_as_found. It gives nothing when the run wrote to neither the LEDs nor the display, or when it left neither as it found it. The present ASSERT_TRUE only reports that has_value() is false. I state both possible reasons and add the number of LED writes and of pushes, which tells them apart: with both counts at zero the check wrote nothing at all. The three comparisons after it need no help, because each of those strings already says what differs.

The test picture has the same problem on a smaller scale. "The twin showed no test picture" is true but does not say whether the display was never written, refused every push, or took pushes without a 3 s sleep after one. The number of pushes and the number that landed separate these cases, and both are already in the result as pushes and frames.

For the panel, a missing photograph currently passes through read_file as an empty string, and panel_rows then throws because that is not a whole P6 image. The failure talks about an exception and not about a file. I check for the file first and name its path, in the same style as the existing message about the guest's status file. This refuses nothing that passes today, since an empty string already fails the next assertion. A damaged photograph still fails there, now with its path in the message.

The result of panel_differences is a report of several lines, with the differing rows side by side. Comparing it with "" makes GoogleTest print it as an escaped literal and treat it as one half of a string comparison. Asserting that it is empty and streaming it as text keeps the rows aligned. The message also says whether the twin's picture was compared with the pixels of each byte reversed, because a wrong pixel order is a likely explanation when most rows differ. The condition on Platform::kLinux is unchanged and only gets a name, so that the comparison and the message cannot disagree.

Every failure also needs its device. The obvious place is PrintTo, but the printed parameter may end up in the test names that the build discovers, and case_name is documented as having to match what the build selects by. I leave PrintTo alone and put the boot and its knobs in a SCOPED_TRACE at the top of the test body. It accompanies each failure below it, including a knob that apply_knobs refuses, and it costs nothing visible when the test passes. A boot with an empty knob list reads "none", not a sentence that breaks off.

No separate test seems necessary for these texts, but two properties deserve care in review. The output comparison must yield an empty text for equal vectors, including two empty ones, and a non-empty text when one is a prefix of the other. Both follow from requiring that std::mismatch reaches the end on both sides. Apart from the check that the photograph exists and the panel assertion, everything else is message text that GoogleTest shows only on failure.

@@ -34,6 +34,14 @@
 
 [[maybe_unused]] void PrintTo(const Boot& boot, std::ostream* out) { *out << boot.name; }
 
+// The boot's device as every failure names it: the boot, and the knobs that
+// describe its device to the twin.
+std::string device_of(const Boot& boot) {
+  std::string text = "boot " + boot.name + ", the twin's knobs:";
+  for (const auto& knob : boot.knobs) text += " " + knob;
+  return boot.knobs.empty() ? text + " none" : text;
+}
+
 fs::path boots_folder() { return fs::path(build_paths::kSourceDir) / "build/system/boots"; }
 
 // The boots that ran, with the twin's knobs for their device.
@@ -60,6 +68,38 @@
   return lines;
 }
 
+// One check's lines from index `first` on, one below the other, numbered from
+// 1 as in its output; "(nothing more)" when it had said all before.
+std::string lines_from(const std::vector<std::string>& lines, size_t first) {
+  if (first >= lines.size()) return "  (nothing more)\n";
+  std::ostringstream out;
+  for (size_t i = first; i < lines.size(); ++i)
+    out << "  " << i + 1 << ": " << twin::quoted(lines[i]) << "\n";
+  return out.str();
+}
+
+// "" when both checks said the same; else the first line that differs and
+// what each of them said from there on.
+std::string said_differences(const std::vector<std::string>& twin_lines,
+                             const std::vector<std::string>& kernel_lines) {
+  const auto parting = std::mismatch(twin_lines.begin(), twin_lines.end(), kernel_lines.begin(),
+                                     kernel_lines.end());
+  if (parting.first == twin_lines.end() && parting.second == kernel_lines.end()) return "";
+  const auto first = static_cast<size_t>(parting.first - twin_lines.begin());
+  return "the checks part at line " + std::to_string(first + 1) +
+         "\nthe twin's check said from there:\n" + lines_from(twin_lines, first) +
+         "the kernel's check said from there:\n" + lines_from(kernel_lines, first);
+}
+
+// How the twin's check ended, for a person: its exit status or the signal
+// that ended it, and its standard error if it wrote any.
+std::string ending(const twin::RunResult& r) {
+  std::string text = r.signal != 0 ? "was killed by signal " + std::to_string(r.signal)
+                                   : "ended with exit status " + std::to_string(r.exit_status);
+  if (!r.err.empty()) text += "; its standard error:\n" + r.err;
+  return text;
+}
+
 // The screen while the check showed its test picture: after the last push
 // that landed before its 3 s sleep.
 std::vector<std::string> picture_screen(const twin::RunResult& r) {
@@ -77,6 +117,7 @@
 
 TEST_P(CheckDifferential, TwinCheckSaysWhatTheKernelCheckSaid) {
   const Boot& boot = GetParam();
+  SCOPED_TRACE(device_of(boot));
   const fs::path guest = boots_folder() / boot.name / "guest/check";
   ASSERT_TRUE(fs::exists(guest / "status"))
       << "no results of the platform check in " << guest << ": scripts/test-system makes them";
@@ -88,23 +129,38 @@
   options.files.preload = build / "sim/libtwin-preload.so";
   const twin::RunResult r = twin::run(build / "check/restoremark-check", scenario, options);
 
-  EXPECT_EQ(lines_of(r.out), lines_of(support::read_file(guest / "stdout")));
-  EXPECT_EQ(std::to_string(r.exit_status) + "\n", support::read_file(guest / "status"));
+  const std::string said =
+      said_differences(lines_of(r.out), lines_of(support::read_file(guest / "stdout")));
+  EXPECT_TRUE(said.empty()) << said;
+  EXPECT_EQ(std::to_string(r.exit_status) + "\n", support::read_file(guest / "status"))
+      << "the twin's check " << ending(r);
   const auto left = twin::left_as_found(r);
-  ASSERT_TRUE(left.has_value());
+  ASSERT_TRUE(left.has_value())
+      << "the twin's check wrote to neither the LEDs nor the display, or left neither as it "
+      << "found it: " << r.led_writes.size() << " LED writes, " << r.pushes.size()
+      << " pushes to the display";
   EXPECT_EQ(left->leds, "as before the run");
   EXPECT_EQ(left->display, "as before the run");
   EXPECT_EQ(left->volume, "as before the run");
 
   const auto picture = picture_screen(r);
-  ASSERT_FALSE(picture.empty()) << "the twin showed no test picture";
+  ASSERT_FALSE(picture.empty())
+      << "the twin showed no test picture: of " << r.pushes.size() << " pushes to its display "
+      << r.frames.size() << " landed, none of them before a 3 s sleep";
+  const fs::path photo = boots_folder() / boot.name / "panels/check.ppm";
+  ASSERT_TRUE(fs::exists(photo))
+      << "no photograph of the panel during the check in " << photo
+      << ": scripts/test-system takes it";
   std::vector<std::string> panel;
-  ASSERT_NO_THROW(panel = guest::panel_rows(
-                      support::read_file(boots_folder() / boot.name / "panels/check.ppm")));
-  EXPECT_EQ(
-      guest::panel_differences(
-          r.platform == twin::Platform::kLinux ? guest::bit0_leftmost(picture) : picture, panel),
-      "");
+  ASSERT_NO_THROW(panel = guest::panel_rows(support::read_file(photo))) << "reading " << photo;
+  const bool reversed = r.platform == twin::Platform::kLinux;
+  const std::string differences =
+      guest::panel_differences(reversed ? guest::bit0_leftmost(picture) : picture, panel);
+  EXPECT_TRUE(differences.empty())
+      << "the panel in " << photo << " is not the twin's picture "
+      << (reversed ? "with the pixels of each byte reversed (stock drivers)"
+                   : "pixel for pixel (reference drivers)")
+      << ":\n" << differences;
 }
 
 INSTANTIATE_TEST_SUITE_P(System, CheckDifferential, ::testing::ValuesIn(system_boots()),
